The seed writer takes a corpus folder alone and rewrites the seeds of every fuzz target on each run. Let a caller optionally name one target after the folder, so that the other targets' seed files stay untouched. A name that yields no seeds must fail visibly.

Today main accepts exactly one argument and then runs all the seed functions. Each seed goes through put, which creates the target's folder and opens the file with std::ios::trunc. Someone who works on a single target therefore cannot refresh its seeds without rewriting those of all the others. With the arguments "corpus voice_decode_g711", argc is 3, so the program prints the usage line and returns 2.

I put the selection in put, because it already receives the target name as its first argument and does the writing. The alternative is a table in main that maps names to functions, but decoder_seeds serves several targets, and the table would repeat names that the put calls already carry. The price of filtering in put is that the seeds of the other targets are still built and then dropped. That is probably cheap for inputs of this size, and a full run does the same work anyway. The test has to come before create_directories, so that an unselected target does not get an empty folder either.

A mistyped name needs care, because filtering alone would write no seeds and still return 0. I record whether any seed passed the filter, and main reports on standard error and returns 2 when none did. With "corpus voice_decode_g711", only the seeds under corpus/voice_decode_g711 are written and the result is 0. With "corpus voice_decode_g71", no seed is written, the message names voice_decode_g71, and the result is 2. I keep the chosen name as a pointer that is null when the argument is absent. An empty string, for example from an unset shell variable in quotes, then counts as a name that matches nothing and does not silently select everything.

A call with the folder alone leaves the pointer null, so put writes every seed as before. No arguments, or more than two, still give the usage line, which now shows the optional argument. The opening comment says that every target is written, so it has to mention the choice. A check should pin down three cases: the folder alone, a valid name that leaves the other folders absent from a fresh corpus, and an unknown name that returns 2.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target into <corpus>/<target>/seed-*: well-formed streams
-// and frames of each kind (made with the library's encoders) for the fuzzers to start from.
+// Writes the seed inputs of every fuzz target, or of the one named on the command line, into
+// <corpus>/<target>/seed-*: well-formed streams and frames of each kind (made with the library's
+// encoders) for the fuzzers to start from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,12 @@
 namespace {
 
 fs::path g_root;
+const char *g_only = nullptr;  // the one target to write seeds for; null: every target
+bool g_matched = false;        // whether any seed was for a target to write
 
 void put(const std::string &target, const std::string &name, const Bytes &bytes) {
+  if (g_only != nullptr && target != g_only) return;
+  g_matched = true;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
@@ -395,11 +400,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3) g_only = argv[2];
   recording_seeds();
   decoder_seeds("voice_decode_g711", vxfuzz::kG711Modes);
   decoder_seeds("voice_decode_adpcm", vxfuzz::kAdpcmModes);
@@ -413,5 +419,9 @@
   gap_fill_seeds();
   inspect_seeds();
   export_timing_seeds();
+  if (g_only != nullptr && !g_matched) {
+    std::fprintf(stderr, "no seeds written for target \"%s\"\n", g_only);
+    return 2;
+  }
   return 0;
 }
